When a `DayShape` is refused, the `std::invalid_argument` message names the field and its allowed range, but not the value that was passed. Shapes are often computed, and `generate_day` takes many fields, so the reader has to go back and print the value. Please end the message of each refused value with what was received, and for a limit on a sum, with the sum. A number just outside its bound must not read as the bound itself. Today's wording should stay as the start of the message, and the same shapes should be accepted and refused.

The checks in `validate_shape` all go through `require`, which takes a condition and a finished message and throws `std::invalid_argument` with that message. The message is fixed text, or in `require_share` and `require_mean_ns` the field name followed by fixed text. The offending number is known at each call, but it never reaches the exception.

That is a gap because the field name only tells the reader where to look. For `trade_share` the message says "trade_share must be from 0 to 1", which reads the same for 1.5, for -0.1 and for a NaN. Those three point to different mistakes: a percentage slip, a sign error, or a division that went wrong earlier. For the sum checks it is worse, because each share can be fine alone and the caller has to redo the addition to see how far over the limit it is.

I add an overload of `require` that takes the refused value as a third argument and appends ", got " and the value to the rule. An overload suits these lines better than a new name: most checks keep their condition and wording and only gain one argument. It also puts the suffix together only when the check fails, so the values of a valid shape are never formatted by it. The two-argument form stays, because the check for an empty `lifetimes` has no value to report.

Formatting needs some care. `std::to_string` prints a double with six fixed decimals, so 1.0000000000000002 would become "1.000000" and the message would say that 1 is not within 0 to 1. A stream at its default precision has the same weakness. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so that value prints in full while 1.5 stays "1.5". It also handles the integer fields, so one small template, `shown`, serves both kinds. It needs `<charconv>`.

A buffer of 32 characters is enough. The longest shortest-form double takes 24 characters, with its sign, seventeen digits, point and exponent, and a signed 64-bit integer takes at most 20. Infinities and NaNs are written as words, which matters because `size_log_mean` is refused only when it is not finite. I therefore do not need to handle an error code from `std::to_chars`.

Two checks do not fit the plain third argument. The session check covers `session_open_ns` and `session_close_ns` together, and the mistake may be their order, so its message ends with both values, open first. `trade_action` is a `std::uint8_t` that the rule describes with letters, so a bare "got 88" would puzzle the reader. I write "got byte 88" instead, which also works for a byte that is not printable. Both use `shown` directly with the two-argument `require`, at the cost of building a short string even when the check passes, and `require_share` already does that.

For the two share sums I pass the sum and not the two parts, since the sum is what the rule limits and the rule already names both fields. The `lifetimes` weights report the single weight that failed, their means go through `require_mean_ns`, and the total reports `total_weight`. A list whose weights are all 0 therefore ends in "got 0", and one whose weights overflow ends in an infinity.

With `trade_share` at 1.5, the present message is "trade_share must be from 0 to 1", and the new one is "trade_share must be from 0 to 1, got 1.5". With `fair_move_share` and `trade_share` both at 0.5, each passes its own check, and the sum is refused with "fair_move_share + trade_share must be below 1, leaving a share for adds". The new message is that text followed by ", got 1", which shows at once that the sum sits exactly on the excluded bound.

No condition changes and the checks keep their order, so the same shapes pass and the same field is reported first. What a caller notices is the longer text. The replay module calls `validate_shape` and `generate_day`, and the text probably reaches Python users through it. Because the old wording remains as an unbroken prefix, a test that searches for the field name or the rule still matches. Code that compares the whole message for equality would not, and that still has to be checked.

A test should pin down the full message for one share, one integer field, one sum, the session pair and `trade_action`. It should also try a share of 1.0000000000000002 and expect all those digits, since this is the case that a simpler formatter would get wrong. A NaN for `size_log_mean` is worth a check that the message starts with the present rule and has a value after "got". I would not compare the exact spelling there, because the text of a NaN may carry a sign or differ between platforms.

@@ -1,6 +1,7 @@
 #include "synthetic/synthetic_day.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -540,13 +541,28 @@
   if (!ok) throw std::invalid_argument(message);
 }
 
+// The number in the fewest digits that read back as the same value, so that one just out of
+// range does not show as its bound.
+template <class Value>
+std::string shown(Value value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// The same check for a rule about one value: the message ends with the value refused.
+template <class Value>
+void require(bool ok, const std::string& rule, Value got) {
+  if (!ok) throw std::invalid_argument(rule + ", got " + shown(got));
+}
+
 void require_share(double value, const char* name) {
-  require(finite_in(value, 0.0, 1.0), std::string(name) + " must be from 0 to 1");
+  require(finite_in(value, 0.0, 1.0), std::string(name) + " must be from 0 to 1", value);
 }
 
 void require_mean_ns(double value, const char* name) {
   require(finite_in(value, 0.0, kLongestMeanNs) && value > 0.0,
-          std::string(name) + " must be above 0 and at most 1e12 ns");
+          std::string(name) + " must be above 0 and at most 1e12 ns", value);
 }
 
 }  // namespace
@@ -554,49 +570,55 @@
 void validate_shape(const DayShape& shape) {
   require(shape.session_open_ns >= 0 && shape.session_open_ns < shape.session_close_ns &&
               shape.session_close_ns <= kDayNs,
-          "session_open_ns and session_close_ns must be times of one day, open before close");
-  require(finite_in(shape.open_activity, 1.0, 100.0), "open_activity must be from 1 to 100");
-  require(finite_in(shape.close_activity, 1.0, 100.0), "close_activity must be from 1 to 100");
-  require(finite_in(shape.activity_decay, 0.001, 1.0), "activity_decay must be from 0.001 to 1");
+          "session_open_ns and session_close_ns must be times of one day, open before close, "
+          "got " + shown(shape.session_open_ns) + " and " + shown(shape.session_close_ns));
+  require(finite_in(shape.open_activity, 1.0, 100.0), "open_activity must be from 1 to 100",
+          shape.open_activity);
+  require(finite_in(shape.close_activity, 1.0, 100.0), "close_activity must be from 1 to 100",
+          shape.close_activity);
+  require(finite_in(shape.activity_decay, 0.001, 1.0), "activity_decay must be from 0.001 to 1",
+          shape.activity_decay);
   require(shape.max_levels >= 0 && shape.max_levels <= kMostLevels,
-          "max_levels must be from 0 to 10000");
+          "max_levels must be from 0 to 10000", shape.max_levels);
   require(shape.start_price_ticks >= shape.max_levels + kFairFloorMargin &&
               shape.start_price_ticks <= kHighestStartPriceTicks,
-          "start_price_ticks must be from max_levels + 8 to 2**52");
+          "start_price_ticks must be from max_levels + 8 to 2**52", shape.start_price_ticks);
   require(shape.first_order_id >= 1 && shape.first_order_id <= kHighestFirstOrderId,
-          "first_order_id must be from 1 to 2**62");
+          "first_order_id must be from 1 to 2**62", shape.first_order_id);
   require_mean_ns(shape.mean_arrival_gap_ns, "mean_arrival_gap_ns");
   require_share(shape.fair_move_share, "fair_move_share");
   require(shape.trade_action == kExecution || shape.trade_action == kTrade,
-          "trade_action must be 'F' or 'T'");
+          "trade_action must be 'F' or 'T', got byte " + shown(shape.trade_action));
   require_share(shape.trade_share, "trade_share");
   require_mean_ns(shape.stale_cancel_mean_ns, "stale_cancel_mean_ns");
   require(shape.fair_move_share + shape.trade_share < 1.0,
-          "fair_move_share + trade_share must be below 1, leaving a share for adds");
+          "fair_move_share + trade_share must be below 1, leaving a share for adds",
+          shape.fair_move_share + shape.trade_share);
   require(finite_in(shape.level_decay, 0.0, 1.0) && shape.level_decay < 1.0,
-          "level_decay must be at least 0 and below 1");
-  require(std::isfinite(shape.size_log_mean), "size_log_mean must be finite");
+          "level_decay must be at least 0 and below 1", shape.level_decay);
+  require(std::isfinite(shape.size_log_mean), "size_log_mean must be finite", shape.size_log_mean);
   require(finite_in(shape.size_log_sigma, 0.0, std::numeric_limits<double>::max()),
-          "size_log_sigma must be finite and at least 0");
-  require(shape.max_size >= 1, "max_size must be at least 1");
+          "size_log_sigma must be finite and at least 0", shape.size_log_sigma);
+  require(shape.max_size >= 1, "max_size must be at least 1", shape.max_size);
   require(!shape.lifetimes.empty(), "lifetimes must name at least one (weight, mean) kind");
   double total_weight = 0.0;
   for (const auto& [weight, mean_ns] : shape.lifetimes) {
     require(finite_in(weight, 0.0, std::numeric_limits<double>::max()),
-            "lifetimes weights must be finite and at least 0");
+            "lifetimes weights must be finite and at least 0", weight);
     require_mean_ns(mean_ns, "lifetimes means");
     total_weight += weight;
   }
   require(total_weight > 0.0 && std::isfinite(total_weight),
-          "lifetimes weights must have a finite sum above 0");
+          "lifetimes weights must have a finite sum above 0", total_weight);
   require_share(shape.modify_share, "modify_share");
   require_share(shape.partial_cancel_share, "partial_cancel_share");
   require_share(shape.modify_down_share, "modify_down_share");
   require_share(shape.modify_up_share, "modify_up_share");
   require(shape.modify_down_share + shape.modify_up_share <= 1.0,
-          "modify_down_share + modify_up_share must be at most 1");
+          "modify_down_share + modify_up_share must be at most 1",
+          shape.modify_down_share + shape.modify_up_share);
   require(finite_in(shape.aggressor_size_factor, 0.0, 1e6) && shape.aggressor_size_factor > 0.0,
-          "aggressor_size_factor must be above 0 and at most 1e6");
+          "aggressor_size_factor must be above 0 and at most 1e6", shape.aggressor_size_factor);
   require_share(shape.lean_buy_share, "lean_buy_share");
 }
 
